A solve script may run for ten minutes, and its level then has twenty seconds to end. Today the whole run stops at 36000 frames, which is exactly ten minutes, so a script whose last event comes late loses part or nearly all of that wait, and a solvable level can fail. Give the level its full twenty seconds however late the script finishes, while still stopping a script that has not finished after ten minutes. When a run fails, the message should say whether the script overran, the level did not end in time, or the exit fired more than once.

The comment above the constants states two rules: a script's events run at most ten minutes, and a level's end comes within twenty seconds of the last event. The code does not implement them independently. `kFrameLimit` is 36000, which at 60 frames per second is exactly ten minutes, and the loop applies it to every frame of the run, including those counted by `afterScript`. The twenty seconds are therefore taken out of the ten minutes instead of following them.

An example shows the effect. Suppose a script is first seen as finished after frame 35400, about nine minutes and fifty seconds in. The present loop stops after frame 36000, when `afterScript` has reached only 601 of its 1200 frames. If the level's exit would fire on frame 36300, roughly fifteen seconds after the script's end, `scored` is still empty when the loop stops, and the test says the exit never fired. By the rule in the comment, that level is fine. In the extreme case, a script that finishes on frame 36000 gets no further frame at all.

The smallest fix would be to raise `kFrameLimit` to 37200. That restores the wait for a late script, but it also lets a script that is still sending events run twenty seconds beyond its ten minutes. It would swap one mismatch with the comment for another. I prefer to count the two parts of the run separately, because the comment describes two limits and each of them needs its own count.

So I put the counting in a small class, `RunLimit`. After each frame, `Count` receives the value of `scriptFinished()` and adds the frame either to the script's part or to the wait after it. `ScriptTooLong` holds once 36000 frames have passed with the script unfinished, and `ExitTooLate` holds once 1200 frames have been counted with it finished. The run goes on while nothing has been scored and neither limit is reached. In the example above, frame 36300 is the 901st frame of the wait, so the exit's score is seen and the run goes on to its remaining checks. Without an exit, the loop would stop after frame 36599.

The other boundaries stay where they are. A script that never finishes still stops after 36000 frames, because all of them go to the script's count. A script that finishes early still gets 1200 frames, counted from the first frame after which it is reported finished, just as `afterScript` counts them today. Any run that scores within the present limits also scores within the new ones, so no level that passes now can start failing because of this. The only extra cost is up to twenty more seconds of game time for a late script whose level does not end.

The failure message needs the same care. Today one `ASSERT_EQ` covers every count other than one and always says the exit never fired. A level designer cannot tell whether the script overran or the level simply did not end, and those call for different corrections. `RunLimit` already knows which limit was reached, so its `Why` can say so, and the message still ends with `WhereTheRunStands()`, which gives the time, the characters, the candies and the open sections.

That assertion also gives a false text in one further case. If the exit scored twice within a single frame, `scored` would hold two entries and the message would still claim the exit never fired. I split the check in two: first that something was scored, then that it was scored exactly once, each with its own text. The second keeps the existing `ASSERT_EQ`, so nothing is loosened. It cannot see a second score in a later frame, since the loop stops at the first, and I leave that as it is.

The timing rule deserves tests of its own. Playing a real level with a ten-minute script would be slow and would tie the check to one level's data. Because `RunLimit` only counts booleans, a test can feed it frames directly without starting the game, which is the main practical reason for taking the counting out of the loop.

Two cases pin down the behaviour. In the first, the script is unfinished for 35999 frames and then finished: after 1199 frames of waiting the limit must not be reached, and the next frame must reach it as a late exit, not as a long script. The old single total would have cut this run off at frame 36000. In the second, the script never finishes: 35999 frames are allowed, the next one stops the run, and the reason must be the script and not the exit.

Both cases use the named constants instead of repeated literals, so they check how the two parts relate and not just particular numbers. I also write the script's limit as `10 * 60 * 60`, which makes the ten minutes readable beside the existing `20 * 60`. The description at the top of the file should mention the twenty-second rule too, since a designer writing a script needs to know it.

@@ -1,6 +1,7 @@
 // Every level is solvable: its solve script (tests/levels/<level>.json, an
 // input script) is played headless from the level's start, as the
-// executable plays it, and must reach the exit with all three candies. Then
+// executable plays it, and must reach the exit with all three candies, at
+// most twenty seconds after the script's end (ten minutes at most). Then
 // the player quits and starts again, and the save document holds the best
 // score and the candy mask; for a level of the build list, the next level
 // is open too.
@@ -80,9 +81,32 @@
 }
 
 // A script's events run at most ten minutes; a level's end comes within
-// twenty seconds of its last event.
+// twenty seconds of its last event, however late that event is.
+constexpr int kFramesOfTheScript = 10 * 60 * 60;
 constexpr int kFramesAfterTheScript = 20 * 60;
-constexpr int kFrameLimit = 36000;
+
+// How long a run waits for the exit. The frames of the script and those
+// after it are counted apart, so that a long script takes nothing from the
+// time the level has to end.
+class RunLimit {
+ public:
+  // Counts a frame just played, with the script finished after it or not.
+  void Count(bool scriptFinished) { ++(scriptFinished ? after_ : during_); }
+
+  bool ScriptTooLong() const { return during_ >= kFramesOfTheScript; }
+  bool ExitTooLate() const { return after_ >= kFramesAfterTheScript; }
+  bool Reached() const { return ScriptTooLong() || ExitTooLate(); }
+
+  // Why a run that reached its limit was stopped.
+  std::string Why() const {
+    if (ScriptTooLong()) return "the script had not finished after " + std::to_string(during_) + " frames";
+    return "the level did not end within " + std::to_string(after_) + " frames of the script's end";
+  }
+
+ private:
+  int during_ = 0;
+  int after_ = 0;
+};
 
 class SolveScriptTest : public LevelRun, public ::testing::WithParamInterface<std::string> {};
 
@@ -108,14 +132,15 @@
       });
   const auto unlockToken = save.LevelUnlocked.Subscribe([&](const std::string& name) { unlocked.push_back(name); });
 
-  int afterScript = 0;
-  for (int frame = 0; frame < kFrameLimit && scored.empty() && afterScript < kFramesAfterTheScript; ++frame) {
+  RunLimit limit;
+  while (scored.empty() && !limit.Reached()) {
     Frames(1);
-    if (engine::Input::Get().scriptFinished()) ++afterScript;
+    limit.Count(engine::Input::Get().scriptFinished());
   }
   save.ScoreSet.Unsubscribe(scoreToken);
   save.LevelUnlocked.Unsubscribe(unlockToken);
-  ASSERT_EQ(scored.size(), 1u) << "the exit never fired; " << WhereTheRunStands();
+  ASSERT_FALSE(scored.empty()) << "the exit never fired: " << limit.Why() << "; " << WhereTheRunStands();
+  ASSERT_EQ(scored.size(), 1u) << "the exit fired more than once; " << WhereTheRunStands();
   EXPECT_FALSE(exit->IsActive);
   EXPECT_EQ(exit->scoredCandies.size(), 3u) << "candies scored; " << WhereTheRunStands();
   const int score = scored.front().Score;
@@ -139,6 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SolveScriptTest, ::testing::ValuesIn(SolvableLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A script that takes its whole ten minutes leaves the level all of its
+// twenty seconds.
+TEST(SolveRunLimit, ALateScriptLeavesTheWholeWaitForTheExit) {
+  RunLimit limit;
+  for (int i = 1; i < kFramesOfTheScript; ++i) limit.Count(false);
+  ASSERT_FALSE(limit.Reached()) << limit.Why();
+  for (int i = 1; i < kFramesAfterTheScript; ++i) limit.Count(true);
+  EXPECT_FALSE(limit.Reached()) << limit.Why();
+  limit.Count(true);
+  EXPECT_TRUE(limit.ExitTooLate());
+  EXPECT_FALSE(limit.ScriptTooLong());
+}
+
+TEST(SolveRunLimit, AScriptThatNeverFinishesIsStopped) {
+  RunLimit limit;
+  for (int i = 1; i < kFramesOfTheScript; ++i) limit.Count(false);
+  EXPECT_FALSE(limit.Reached()) << limit.Why();
+  limit.Count(false);
+  EXPECT_TRUE(limit.ScriptTooLong());
+  EXPECT_FALSE(limit.ExitTooLate());
+}
+
 // A level joins the build only with a solve script that plays it.
 TEST(SolveScripts, EveryLevelOfTheBuildHasASolveScript) {
   std::vector<std::string> levels;
